When plot_marginal refuses a record, some errors leave the user searching. A slice column with NaN or infinity is named, but not where the bad values sit or how many rows they affect. A "bins" entry that is not an integer or is below 1 is refused without showing what it holds. These errors should give those details, with the same exception types and unchanged checks.

Two refusals here know more than they say. In the loop over scan.ranges, a column whose finite flag is false raises a ValueError that gives the column's name and nothing else. The flag is a single bool, so by then the position and the number of bad values are lost. In checked_bins, the type error and the "at least 1" error state the rule but not the value that broke it. Someone holding a saved record has to open it and search by hand, which is tedious for a column with many rows.

For the column, I read the refused column a second time instead of making the scan collect positions. The scan is a core routine that runs for good data too, and it should not carry work that only a failure needs. orrin::first_non_finite already finds the first bad row, and a plain std::isfinite loop from that row on gives the count. The count matters because one stray NaN and a column that was never cleaned call for different fixes. Both steps touch only a strided view of doubles, so I release the GIL around them and take it back before building the Python repr of the value.

Take a column named age with the values 1.0, nan, 3.0 and inf. Today the message is "x column age holds NaN or infinite values." It becomes "x column age holds NaN or infinite values. Rows affected: 2 of 4, the first at position 1 (nan)." I keep the present sentence whole and append to it, so code that looks for that text in the message still finds it. For "bins" equal to 0, "must be at least 1." becomes "must be at least 1, got 0.", and the string 'ten' gives "must be an integer, got 'ten'." The full stop after those two rules turns into a comma, which matters only to someone comparing the complete text.

One edge case needs care. The view may point into the caller's own array, and another thread could change that array while the GIL is released. The second read could then find no bad value, and first_non_finite would return the row count. In that case I leave out the extra sentence and never read past the end. I leave the "too large" error for "bins" alone: an enormous integer would swamp the message, and Python can refuse to convert a very long one to text at all.

A test should pin the position, count and value for a column with several bad rows, including one whose first bad value is -inf and one whose bad value is in the last row. A strided column of a row-major x is worth its own case, because the position must count rows, not doubles. With two bad columns, the first is still the one reported. For "bins", 0, True and a string cover both messages.

@@ -112,14 +112,18 @@
 // "too large" and 0 or -3 reports "at least 1".
 std::size_t checked_bins(const py::object& bins) {
     if (PyBool_Check(bins.ptr()) || !PyIndex_Check(bins.ptr())) {
-        throw py::type_error("the record's \"bins\" must be an integer.");
+        throw py::type_error("the record's \"bins\" must be an integer, got " +
+                             std::string(py::repr(bins)) + ".");
     }
     const auto n = PyLong_AsSsize_t(py::int_(bins).ptr());
     if (n == -1 && PyErr_Occurred()) {
         PyErr_Clear();
         throw py::value_error("the record's \"bins\" is too large.");
     }
-    if (n < 1) throw py::value_error("the record's \"bins\" must be at least 1.");
+    if (n < 1) {
+        throw py::value_error("the record's \"bins\" must be at least 1, got " +
+                              std::to_string(n) + ".");
+    }
     return static_cast<std::size_t>(n);
 }
 
@@ -232,8 +236,29 @@
     // names the column that holds NaN or infinity.
     for (std::size_t c = 0; c < scan.ranges.size(); ++c) {
         if (!scan.ranges[c].finite) {
-            throw py::value_error("x column " + std::string(py::str(names[c])) +
-                                  " holds NaN or infinite values.");
+            std::string message =
+                "x column " + std::string(py::str(names[c])) + " holds NaN or infinite values.";
+            // Only a refused column is read a second time, to say where its bad values are.
+            const std::size_t n = cols[c].size;
+            const orrin::StridedColumn column = orrin::strided(views[c].data, views[c].stride);
+            std::size_t first = n;
+            std::size_t affected = 0;
+            double value = 0.0;
+            {
+                py::gil_scoped_release release;
+                first = orrin::first_non_finite(column, n);
+                if (first < n) value = column[first];
+                for (std::size_t i = first; i < n; ++i) {
+                    if (!std::isfinite(column[i])) ++affected;
+                }
+            }
+            // first is n only when another thread changed the caller's array between the passes.
+            if (first < n) {
+                message += " Rows affected: " + std::to_string(affected) + " of " +
+                           std::to_string(n) + ", the first at position " + std::to_string(first) +
+                           " (" + std::string(py::repr(py::float_(value))) + ").";
+            }
+            throw py::value_error(message);
         }
     }
     return scan;
